When a photo in the album grid is selected with animation, the check mark pops but the white veil over the thumbnail appears at full strength in a single frame, so the two halves of the same feedback look unrelated. Deselecting the photo again right away also leaves the pop playing on a mark that already shows its unselected picture. The veil should ease in alongside the pop, and deselecting should end whatever selection animation is still running. Selections made without animation should stay immediate, and deselecting should still hide the veil at once.

In setSelected the veil and the mark follow the new state in different ways. selectionOverlay_ only has its hidden flag flipped, so the veil goes from nothing to kSelectionAlpha in one frame. checkView_ gets a keyframe animation under kCheckmarkAnimationKey when the change is an animated selection. Both answer the same tap, yet only one of them moves.

The second problem is in the same branch. The pop is added when selected and animated are both true, and no path in setSelected takes it away. If the user taps a photo and taps it again before the pop is over, selected_ becomes false, the veil is hidden and checkView_ receives the unselected picture, but the keyframe animation stays on the layer. The mark then bounces as if something had just been selected. It corrects itself when the animation runs out, so this is purely a visual fault.

For the fade I use View::animate on the veil's alpha. The model takes the final value at once and only the presentation moves, so anything reading alpha() right after a selection still gets kSelectionAlpha. The start value of 0 goes inside performWithoutAnimation, because a caller might change the selection from within its own animation block, and the step down to 0 would then animate too. I pass AnimationOptionAllowUserInteraction because an animated view otherwise blocks touches, and a quick second tap on the photo is exactly the case I care about. The curve is ease-out over 0.2 seconds, so most of the veil is there early and the tap still feels answered.

A symmetrical fade-out is tempting, but I leave it out. To be seen fading, the veil would have to stay unhidden until a completion callback ran, so isHidden() on selectionOverlay() would disagree with selected() for a while. That callback would also have to check whether the photo had been selected again in the meantime. Hiding the veil immediately on deselect keeps the view's state simple.

Deselecting now ends both animations. On the veil I call removeAllAnimations, since the fade is the only animation this code puts there and View::animate gives me no key of my own to remove it by. On the mark I remove just kCheckmarkAnimationKey, which leaves alone anything another piece of code might add to that layer. Cutting the fade short is safe for the next selection: the veil's model alpha is already kSelectionAlpha, so an unanimated selection that merely unhides it shows it at full strength. The constructor sets that same resting value, and I note the dependency there.

Take an animated selection followed by a deselection 0.1 seconds later. Under the present lines the veil's opacity is 0.3 from the first frame, and after the second tap the veil is hidden while the pop, if it has not finished, continues over the imagepicker_checkmark picture. Under the new lines the veil starts at 0 and is on its way to 0.3 when the second tap arrives. It is then hidden, its fade is removed, and the mark shows imagepicker_checkmark standing still.

With setSelected(true, false) neither branch does anything: the veil is unhidden at 0.3 and no animation is added, as today. The refusal by the delegate, the announcement before the change, the counter and the final report sit outside the lines that decide on motion, so they need no change. If animations are switched off globally, View::animate applies the value directly and the veil simply appears.

A test should pin down that an animated selection leaves the veil unhidden with alpha() equal to kSelectionAlpha while its layer reports a running animation. It should also check that deselecting straight away hides the veil, leaves no animation on its layer and no entry under kCheckmarkAnimationKey on the mark. A third case should select without animation after such an interrupted round, and expect full alpha and no animation on either layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection state and the thumbnail of one photo. A tap goes through toggle to
  * setSelected, which asks the delegate, announces the change, updates veil, mark and shared
- * counter, and then reports it. The thumbnail is requested on the main thread, read on the worker
+ * counter, and then reports it. An animated selection fades the veil in while the mark pops, and
+ * deselecting cuts both short. The thumbnail is requested on the main thread, read on the worker
  * pool and shown on the main thread again, carrying the number of its request so that an outdated
  * answer is ignored. Destroying a selected view does not lower the counter;
  * resetNumberOfSelections brings it back in line.
@@ -28,6 +29,27 @@
     // to 0.
     static const base::ResetRegistry::Registration reset("KNAssetsGridView selections", [] { *count = 0; });
     return *count;
+}
+
+// Seconds the veil takes to come up. Short, so that a tap still feels answered at once.
+constexpr double kVeilFadeDuration = 0.2;
+
+// Brings an unhidden veil up from clear to its resting alpha. Only the presentation moves: alpha()
+// answers the resting value as soon as this returns.
+void fadeInVeil(ui::View& veil) {
+    // The step down to clear must not animate, even when the caller is inside an animation block.
+    ui::View::performWithoutAnimation([&veil] { veil.setAlpha(0); });
+    // Touches stay allowed, so that a quick second tap can take the selection back.
+    const unsigned options = ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut;
+    ui::View::animate(kVeilFadeDuration, 0, options,
+                      [&veil] { veil.setAlpha(KNAssetsGridView::kSelectionAlpha); });
+}
+
+// Ends the veil's fade and the mark's pop where they are; nothing when neither runs.
+void endSelectionAnimations(ui::View& veil, ui::View& mark) {
+    // The fade is the only animation the veil ever gets.
+    veil.layer()->removeAllAnimations();
+    mark.layer()->removeAnimation(std::string(KNAssetsGridView::kCheckmarkAnimationKey));
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     addSubview(thumbnailView_);
     selectionOverlay_ = ui::View::create(gfx::Rect(0, 0, kItemSide, kItemSide));
     selectionOverlay_->setBackgroundColor(gfx::Color::whiteColor());
+    // The alpha the veil rests at. A selection without animation only unhides the veil, so a fade
+    // has to leave this same value behind, whether it ran to its end or was cut short.
     selectionOverlay_->setAlpha(kSelectionAlpha);
     selectionOverlay_->setHidden(true);
     addSubview(selectionOverlay_);
@@ -129,7 +153,12 @@
     }
     selected_ = selected;
     selectionOverlay_->setHidden(!selected);
-    if (selected && animated) {
+    if (!selected) {
+        // The veil is hidden at once, without a fade of its own, so that it always agrees with
+        // selected_. A pop left running would bounce a mark that is no longer set.
+        endSelectionAnimations(*selectionOverlay_, *checkView_);
+    } else if (animated) {
+        fadeInVeil(*selectionOverlay_);
         checkView_->layer()->addAnimation(animationForCheckmarkImageView(), std::string(kCheckmarkAnimationKey));
     }
     // The image is chosen from selected_, so this has to follow the assignment above.
